The table of a return file's occurrences and motives exists so that a file of many titles costs the layout little, but its tests hardly protect that. They compare texts by value and count questions at the end, with a code's type and description always requested together. Extend the tests to cover a type requested without its description, either order of the two requests, repeated answers being the same stored text, stored texts staying in place as hundreds of entries arrive, and motives cut from a line whose contents then change. The existing checks stay, and the table's behaviour does not change.

The table sits on the path that every detail of a return file goes through, and its whole value is that a repeated code costs a lookup instead of another question to the layout. The speed of that path rests on a few properties: a question is put to the layout once, only what is needed is asked, and the caller receives a reference to a stored string. The present checks cover the first property in part and barely touch the others, so someone could make the path slower without any test failing.

The occurrence loop shows the gap. For each code it checks `Tipo` and straight afterwards `Descricao`, and after the loops it expects `banco.tipos` and `banco.descricoes` to be 11. Take a table whose `Tipo` fetches the description eagerly. With codes 2 and 150 it puts four questions where two are enough, yet the present totals still come to 11 and 11, because the loop wants the description of every code anyway. The new test calls `Tipo` alone for 2 and 150 and expects `tipos` at 2 and `descricoes` at 0, so the eager table would show 2 in `descricoes` and fail.

The header of the table keeps separate `lida` and `descrita` marks for each occurrence, so the lazy description is almost certainly the intended behaviour and not an accident I am freezing. From that state the test asks for both descriptions and expects `tipos` to remain at 2 while `descricoes` reaches 2. Then it takes codes 6 and 100 in the opposite order, description first, and expects 4 and 4. Each pair has one code of two columns and one outside that range, because the header stores those two groups in different containers and a mistake could affect just one of them.

The second gap is that texts are compared by value alone. A table that rebuilt or relocated a string on each request would return equal text and pass. I therefore compare addresses: inside the existing loops, two requests for the same code must give the same string object, and the same holds for a motive given as text and as a number. Placing these checks in the loops covers all the codes and occurrence types already there, at the price of one or two lines each. They come after the existing comparisons, so the order of the first questions stays as it is and the totals after the loops still hold.

Two requests in a row say nothing about what happens when the containers grow. A reader may keep a reference while other entries are added, and a container that moves its elements would leave that reference dangling. The new growth test remembers the addresses of the description of code 100, of motive 0 as a number and of motive "00" as text, then adds entries up to 500 codes and 500 motives of each form. Afterwards the three addresses must be unchanged. The header uses `std::unordered_map` for these entries, whose elements keep their addresses through a rehash, so this should pass as the table stands.

The counts in that test need care. Codes 100 to 599 include the first one asked, and numbers 0 to 499 include 0, so 500 is right for `descricoes` and for `motivosNumero`. As text, however, "00" is a different motive from "0", in line with the existing rule that codes differing by a blank are different. The total for `motivosTexto` is therefore 501, written as 500 + 1 with a comment.

The third gap is how the text motive arrives. A reader probably cuts it from a record, so the view points into the middle of a longer string that is overwritten by the next line. In the new test `linha` holds "00P100": columns 0 and 4 both give "00" and must return one stored string, and column 2 gives "P1" with the PIX text that the present check already expects. Then `linha` becomes "ABAB00". Its "00" must still find the first string, and "AB" must get another one, which also rules out a single buffer shared by all answers. Three distinct motives mean `motivosTexto` is 3.

I considered measuring time over a large simulated file, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the table. Counters and addresses are deterministic and state the cause of the cost directly.

Nothing in the table or the layouts has to change. The one comment to adjust is the summary at the top of the test file, which should also say that a repeated question gets the text already kept. The large test stays cheap, since it makes only a few thousand calls, and it uses the confirmed-entry type that the existing checks already use.

@@ -1,6 +1,7 @@
 // The per-file table of a return's occurrences and motives: what it answers is what the
 // layout answers, each question is put to the layout once, and answers for one
-// occurrence type or code are never handed out for another.
+// occurrence type or code are never handed out for another. A question put again gets the
+// text already kept, not a copy of it.
 #include <gtest/gtest.h>
 
 #include "boleto/RUDaBoleto.h"
@@ -54,9 +55,29 @@
       EXPECT_EQ(tabela.Tipo(codigo), banco.TRUDaBancoBradesco::CodOcorrenciaToTipo(codigo));
       EXPECT_EQ(tabela.Descricao(codigo),
                 banco.TRUDaBancoBradesco::TipoOcorrenciaToDescricao(banco.TRUDaBancoBradesco::CodOcorrenciaToTipo(codigo)));
+      EXPECT_EQ(&tabela.Descricao(codigo), &tabela.Descricao(codigo));
     }
   EXPECT_EQ(banco.tipos, 11);
   EXPECT_EQ(banco.descricoes, 11);
+}
+
+TEST_F(OcorrenciasRetorno, PerguntaSoOQueFoiPedido) {
+  TOcorrenciasRetorno tabela(banco);
+  // A code of two columns and one outside them: the type alone asks for no description.
+  for (int codigo : {2, 150}) tabela.Tipo(codigo);
+  EXPECT_EQ(banco.tipos, 2);
+  EXPECT_EQ(banco.descricoes, 0);
+  // The description then asks for its text, not for the type again.
+  for (int codigo : {2, 150}) tabela.Descricao(codigo);
+  EXPECT_EQ(banco.tipos, 2);
+  EXPECT_EQ(banco.descricoes, 2);
+  // A code described first has its type kept too.
+  for (int codigo : {6, 100}) {
+    tabela.Descricao(codigo);
+    tabela.Tipo(codigo);
+  }
+  EXPECT_EQ(banco.tipos, 4);
+  EXPECT_EQ(banco.descricoes, 4);
 }
 
 TEST_F(OcorrenciasRetorno, MotivosPorTipoEPorCodigo) {
@@ -73,6 +94,8 @@
                   banco.TRUDaBancoBradesco::CodMotivoRejeicaoToDescricao(tipo, std::string(m)));
         const int numero = static_cast<int>(StrToIntDef(m, -1));
         EXPECT_EQ(tabela.Motivo(tipo, numero), banco.TRUDaBancoBradesco::CodMotivoRejeicaoToDescricao(tipo, numero));
+        EXPECT_EQ(&tabela.Motivo(tipo, std::string_view(m)), &tabela.Motivo(tipo, std::string_view(m)));
+        EXPECT_EQ(&tabela.Motivo(tipo, numero), &tabela.Motivo(tipo, numero));
       }
   EXPECT_EQ(tabela.Motivo(TO::toRetornoRegistroConfirmado, std::string_view("P1")), "P1-Registrado com QR CODE PIX");
   EXPECT_NE(tabela.Motivo(TO::toRetornoLiquidado, std::string_view("P1")), "P1-Registrado com QR CODE PIX");
@@ -81,5 +104,38 @@
   EXPECT_EQ(banco.motivosNumero, 3 * 4);
 }
 
+TEST_F(OcorrenciasRetorno, TextosFicamNoLugarQuandoATabelaCresce) {
+  TOcorrenciasRetorno tabela(banco);
+  const TO tipo = TO::toRetornoRegistroConfirmado;
+  const std::string* const descricao = &tabela.Descricao(100);
+  const std::string* const porNumero = &tabela.Motivo(tipo, 0);
+  const std::string* const porTexto = &tabela.Motivo(tipo, std::string_view("00"));
+  for (int n = 0; n < 500; ++n) {
+    tabela.Descricao(100 + n);
+    tabela.Motivo(tipo, n);
+    tabela.Motivo(tipo, std::string_view(std::to_string(n)));
+  }
+  EXPECT_EQ(&tabela.Descricao(100), descricao);
+  EXPECT_EQ(&tabela.Motivo(tipo, 0), porNumero);
+  EXPECT_EQ(&tabela.Motivo(tipo, std::string_view("00")), porTexto);
+  EXPECT_EQ(banco.descricoes, 500);
+  EXPECT_EQ(banco.motivosNumero, 500);
+  EXPECT_EQ(banco.motivosTexto, 500 + 1);  // "0" to "499", and "00"
+}
+
+TEST_F(OcorrenciasRetorno, MotivoLidoNoMeioDaLinha) {
+  TOcorrenciasRetorno tabela(banco);
+  const TO tipo = TO::toRetornoRegistroConfirmado;
+  std::string linha = "00P100";
+  const std::string* const zero = &tabela.Motivo(tipo, std::string_view(linha).substr(0, 2));
+  EXPECT_EQ(&tabela.Motivo(tipo, std::string_view(linha).substr(4, 2)), zero);
+  EXPECT_EQ(tabela.Motivo(tipo, std::string_view(linha).substr(2, 2)), "P1-Registrado com QR CODE PIX");
+  // The next line, read into the same text, changes nothing of what is kept.
+  linha = "ABAB00";
+  EXPECT_EQ(&tabela.Motivo(tipo, std::string_view(linha).substr(4, 2)), zero);
+  EXPECT_NE(&tabela.Motivo(tipo, std::string_view(linha).substr(0, 2)), zero);
+  EXPECT_EQ(banco.motivosTexto, 3);
+}
+
 }  // namespace
 }  // namespace boleto
